On X servers whose visual stores colour channels in fewer than 8 bits, such as a 16-bit 5-6-5 screen, setRootBackground rounds each pixel to the nearest available level. Smooth gradients in a wallpaper, such as skies and soft shadows, therefore show as wide flat bands. Please make the background dithered on those screens, so that gradients look smooth and average brightness is kept. Pure black and pure white must stay solid, although other flat colours may take on a fine regular pattern. Channels with 8 bits or more should keep exactly the values they get today.

The banding comes from channelValue. It scales an 8-bit channel to the width of the visual's mask with (c * max + 127) / 255, which is rounding to the nearest level. The result depends only on the colour, so two pixels with the same input always get the same output. putConverted calls it once per channel for each pixel, and nothing in that loop makes up for the precision that is lost.

The present numbers show how coarse this is. With the 5-bit red mask 0xf800, max is 31. An input of 120 gives (3720 + 127) / 255 = 15, and an input of 127 gives (3937 + 127) / 255 = 15 as well. Only at 128 does the result become 16. A slow ramp therefore turns into strips in which eight neighbouring input values share one level, with a visible step between strips. Wallpapers often contain exactly this kind of ramp.

The constant 127 is the natural place to act. If that term varies from pixel to pixel between almost 0 and almost 255, some pixels of a flat area round up and others round down, and the share that rounds up matches the fraction being lost. I take the term from an 8x8 Bayer matrix indexed by x and y modulo 8. A rank from 0 to 63 becomes (2 * rank + 1) * 255 / 128, which runs from 1 to 253 in nearly even steps.

With red at 128 the exact level is 3968 / 255, about 15.56. Today every such pixel gets 16. With the varying term, a pixel gets 16 when its term is at least 112, which holds for ranks 28 to 63, and 15 otherwise. So 36 of the 64 positions in a tile get 16 and 28 get 15, an average of 15.5625. Red at 127 reaches 16 in 28 of the 64 positions, an average of about 15.44, so the two inputs now differ slightly instead of by a whole level.

The extremes have to stay clean, because a black or white area with stray dots would look broken. For c = 0 the largest sum is 253, and 253 / 255 is 0. For c = 255 the sum is 255 * max plus at most 253, which still divides to max. Both ends are therefore solid at every position, and no result can exceed max and spill into a neighbouring channel's bits. Other flat colours do take on a fine pattern on a narrow channel, which is the accepted price of dithering and which the request allows for.

Wide channels need a condition. At exactly 8 bits max is 255, and any term below 255 returns c itself, so dithering would have no effect there. At 10 bits, however, max is 1023, and a varying term would move the result between neighbouring levels although the source holds no detail to recover. I therefore keep 127 whenever max is 255 or more and use the position-dependent term only below that. The decision is made per channel, so a visual with masks of unequal width is handled correctly, and the zero-mask return stays ahead of it.

Error diffusion would be the obvious alternative and can look a little finer, but it needs error rows carried between scan lines for three channels, and a small change in the picture shifts the pattern in everything after it. Converting to a 16-bit QImage format would only suit one particular layout, whereas this code works from whatever masks the visual reports. The ordered matrix needs no state, and its cost is one table lookup and a little integer arithmetic per pixel.

All three channels of a pixel share the same term. Where two channels have the same width and value, they then step up at the same positions, which keeps coloured speckle down. On a 5-6-5 visual the green channel has 63 as its max and steps at its own thresholds, so a grey can still carry a faint tint in single pixels, but the average over a tile stays close to the requested grey.

The effect is confined to the converting path. The 32-bit xRGB layout has its bytes handed straight to the server, so ordinary 24-bit screens should not notice anything. The wallpaper code passes its finished picture to setRootBackground and uses the boolean result; neither the signature nor the meaning of that result is affected. The comments that promise rounding to nearest have to be corrected along with the arithmetic.

A test would probably need a virtual X server running at depth 16. It should pin down that a solid black and a solid white picture give uniform pixmaps, that a red of 128 gives 36 pixels of level 16 and 28 of level 15 in an aligned 8x8 tile, and that repeated runs give identical pixels. A 30-bit visual, where one is available, should still show the values that rounding to nearest gives.

@@ -3,8 +3,9 @@
  * converts the picture to RGB32 and frees the previous setter's pixmap when both properties name
  * the same live pixmap. It then creates a pixmap at the root's depth and fills it, either by
  * handing the QImage bytes straight to the server when the server's pixel layout is 32-bit xRGB or
- * by converting each pixel. After that it publishes the pixmap in both properties, makes it the
- * background, keeps it alive past the connection and closes the connection. For the trap's
+ * by converting each pixel, with ordered dithering in the channels that the visual stores in fewer
+ * than 8 bits. After that it publishes the pixmap in both properties, makes it the background,
+ * keeps it alive past the connection and closes the connection. For the trap's
  * lifetime, ErrorTrap replaces the process-wide Xlib error handler with a counter, so X errors
  * turn into false results instead of ending the process. After setRootBackground the object holds
  * no display: rootSize returns an empty size and further calls fail.
@@ -127,16 +128,42 @@
     return 0;
 }
 
-// Scales an 8-bit channel to the mask's width, rounding to nearest. Example with a 5-bit red mask
-// 0xf800: shift 11, max 31; c=128 gives (3968+127)/255 = 16, so 16<<11; c=255 gives 31<<11 =
-// 0xf800. A zero mask returns 0 before countr_zero.
-unsigned long channelValue(int c, unsigned long mask)
+// The 8x8 Bayer matrix. Each rank from 0 to 63 occurs once, and close ranks lie far apart, so the
+// pixels that round up are spread over the tile instead of forming clumps.
+constexpr int ditherSize = 8;
+constexpr unsigned char ditherRanks[ditherSize][ditherSize] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
+// What channelValue adds before its division by 255 for the pixel at x, y. The values run from 1
+// to 253 in nearly even steps, so the average over a tile stays close to the exact level.
+unsigned long ditherBias(int x, int y)
+{
+    const unsigned long rank = ditherRanks[y % ditherSize][x % ditherSize];
+    return (2 * rank + 1) * 255 / 128;
+}
+
+// Scales an 8-bit channel to the mask's width. A channel of 8 bits or more is rounded to nearest;
+// in a narrower one the pixel's bias decides between the two nearest levels. Example with a 5-bit
+// red mask 0xf800: shift 11, max 31; c=128 gives 3968/255, about 15.56, so a bias of 112 or more
+// gives 16<<11 and a smaller one 15<<11. For every bias c=0 gives 0 and c=255 gives 31<<11 =
+// 0xf800, so black and white stay solid. A zero mask returns 0 before countr_zero.
+unsigned long channelValue(int c, unsigned long mask, unsigned long bias)
 {
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
-    return ((static_cast<unsigned long>(c) * max + 127) / 255) << shift;
+    // From 8 bits on no precision is lost, and dithering would only add noise.
+    const unsigned long rounding = max < 255 ? bias : 127;
+    return ((static_cast<unsigned long>(c) * max + rounding) / 255) << shift;
 }
 
 // Wraps the QImage's own buffer without copying; the picture must be RGB32, whose native-endian
@@ -167,7 +194,8 @@
     return true;
 }
 
-// Other true-colour layouts, pixel by pixel.
+// Other true-colour layouts, pixel by pixel. Narrow channels are dithered, because plain rounding
+// turns smooth gradients into visible bands at depths such as 16.
 bool putConverted(Display *display, Pixmap pixmap, GC gc, Visual *visual, int depth,
                   const QImage &picture)
 {
@@ -189,10 +217,13 @@
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb c = line[x];
+            // One bias for the whole pixel, so that channels of equal width step up together and
+            // greys pick up little colour.
+            const unsigned long bias = ditherBias(x, y);
             XPutPixel(image, x, y,
-                      channelValue(qRed(c), visual->red_mask)
-                              | channelValue(qGreen(c), visual->green_mask)
-                              | channelValue(qBlue(c), visual->blue_mask));
+                      channelValue(qRed(c), visual->red_mask, bias)
+                              | channelValue(qGreen(c), visual->green_mask, bias)
+                              | channelValue(qBlue(c), visual->blue_mask, bias));
         }
     }
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
